The sheet with Open, Rename and Delete for a playlist opens without a title, so once it is up it does not say which playlist it will act on, and a screen reader has no title to name it by. Head the sheet with the playlist's name and, when the playlist has items, how many it holds. This must read correctly when the name and the interface language run in opposite directions. Very long names should be shortened in this heading and in the title of the delete question, so that they do not swamp either one. Renaming must still start from the full name.

The options sheet is opened with `LibraryActionSheet::show(context, QString(), actions)`. The second argument is the title, and it is an empty string, so the user gets a block of actions that does not say which playlist it belongs to. If the wrong row was tapped in a long list, nothing in the sheet reveals it. Rename starts from the current name and Delete names the playlist in its question, but both come one step later, and Open asks nothing at all.

The gap is wider for assistive technologies. An overlay reads as a dialog named by its accessible name, or else by the first text of its panel, which is normally the sheet's title. With an empty title, the first text is probably the label of the first action, so a reader may announce the sheet as "Open". A real title fixes both problems through the parameter that already exists for it, and the sheet widget needs no change.

The name alone would be enough to identify most playlists, but two can share a name, and the number of items helps to tell them apart. It also shows how much Delete would discard before the user picks it. The localized texts already have `libraryPlaylistItemCount`, which handles plural wording and the language's own number form. I can therefore build the heading without adding a text to the tables.

I leave the count out when `itemIds()` is empty. A server playlist whose list is missing is read as an empty one, so "0 items" could be a false statement about a playlist that does hold something. The name on its own makes no such claim. In the same way, a server playlist with a missing name has an empty `name()`. The heading is then the count alone, without a dangling separator. If both are missing, the heading is empty and the sheet looks as it does today.

Joining the two parts needs care because the interface is offered in English and Persian. A Latin name next to a Persian count, or the reverse, is mixed-direction text, and digits at the end of a name can be drawn beside the wrong neighbour. I wrap the name in the Unicode characters U+2068 and U+2069, which isolate its direction from the rest of the line. The isolation is used only when the count follows, since a name alone has nothing to be reordered against.

Names also need a limit. The delete question passes `playlist.name()` straight into `libraryDeletePlaylistTitle`, and the application's dialog is only 280 wide, so a name of several hundred characters makes a very tall title. In the new heading such a name would push the count out of sight, or at least far from where the eye looks. I use one function, `shownName`, for both titles, so the sheet and the question call the playlist by the same words.

`shownName` first collapses whitespace with `simplified()`, which keeps a name containing a line break on one line. It then returns the name unchanged if it has at most 40 UTF-16 units. Otherwise it cuts at position 39 and adds an ellipsis. A plain `left(39)` could split a surrogate pair or separate a letter from its combining marks, so I let `QTextBoundaryFinder` step back to the previous grapheme boundary when position 39 is not one. The class belongs to Qt Core, so the only new requirement is its include.

The alternative was to elide by pixel width with the font metrics of `context`. That would fit the space more exactly, but this code does not know which font or available width the sheet and the dialog use, and guessing them would tie it to the internals of both. A character limit is coarser, but it is predictable and easy to test. It is also independent of the window, which matters because the context widget may disappear between the two titles.

Take a playlist named "Road trip" with 12 items. Under the present lines the sheet receives an empty title. Under the new lines it receives "Road trip · 12 items", assuming the English count reads that way, with the two invisible isolation characters around the name. The delete question gets "Road trip" as its argument in both cases, because that name is short and has no extra whitespace.

Now take a name of 50 letters "a". Today the delete title carries all 50. Afterwards both titles carry 39 letters and an ellipsis, 40 units in total. If the name has 38 letters, then an emoji made of one surrogate pair, then more text, position 39 falls inside the pair. The finder moves back to 38, and the result is 38 letters and the ellipsis, with no broken half-character on screen.

The shortened form must stay out of the rename path. The name field is filled from `playlist.name()`, and if it ever started from the shortened text, pressing Save would store the ellipsis as part of the name. That call stays as it is, and I say so in the comment above `renameFromSheet`, because a reader who sees `shownName` used for the delete question might otherwise apply it here for consistency. Deletion itself still goes by `playlist.id()`, so the shortened title cannot influence which playlist is removed.

Tests should open the sheet for a named playlist with items and find both the name and the localized count in its title, then repeat this with no items and with no name. Another case should use a name longer than 40 units with an emoji across the cut, and check the delete title as well as the full text in the rename field. Existing tests that look for the delete title with a short, single-spaced name keep matching, since `shownName` returns such a name unchanged. How the sheet wraps a title of this length on a narrow window still has to be checked by eye, in both languages.

@@ -4,6 +4,9 @@
  * which asks its own question first. The playlist travels by value through these waits, while the
  * service is a reference and must outlive the whole task. The context widget may be destroyed
  * during a wait, so it is followed by a QPointer and tested before it is used again.
+ *
+ * The sheet is headed by the playlist's name and item count, so that it says what its rows act on.
+ * That heading and the title of the delete question show a long name shortened, in the same form.
  */
 #include "PlaylistOptionsSheet.h"
 
@@ -20,6 +23,7 @@
 #include "PlaylistNameSheet.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace zel {
 namespace {
@@ -27,8 +31,46 @@
 // Names the rows of the sheet, so that a chosen index need not be compared with fixed numbers.
 enum class PlaylistOption { open, rename, remove };
 
-// Asks for the new name, starting from the current one, and renames by id. The context is not used
-// after the question, so one test at the start is enough.
+// The longest name, in UTF-16 units, that a title shows whole. A longer one would crowd out the item
+// count in the sheet's heading and stretch the narrow delete dialog.
+constexpr qsizetype titleNameLimit = 40;
+
+// The playlist's name as the titles show it: on one line, and cut with an ellipsis when it is longer
+// than the limit. It is for display alone and must not be offered for renaming or stored.
+QString shownName(const Playlist &playlist)
+{
+    const QString name = playlist.name().simplified();
+    if (name.size() <= titleNameLimit)
+        return name;
+    // The cut leaves one place for the ellipsis. It moves back to a grapheme boundary, so that an
+    // emoji or a letter with its marks is not split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(titleNameLimit - 1);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return name.first(graphemes.position()).trimmed() + QChar(0x2026);
+}
+
+// The heading of the option sheet: the name and the number of items. A playlist of the service may
+// lack either one. A missing item list reads as empty, so no count is given then rather than a
+// doubtful zero, and a playlist without a name is headed by its count.
+QString sheetHeading(const Playlist &playlist)
+{
+    const QString name = shownName(playlist);
+    const qsizetype itemCount = playlist.itemIds().size();
+    if (itemCount == 0)
+        return name;
+    const QString count = appLocalizations().libraryPlaylistItemCount(itemCount);
+    if (name.isEmpty())
+        return count;
+    // The name may run against the direction of the interface language. The isolate characters
+    // (U+2068 and U+2069) around it keep the count and the separator in their places.
+    return QStringLiteral("\u2068%1\u2069 \u00b7 %2").arg(name, count);
+}
+
+// Asks for the new name and renames by id. The field starts from the current name in full, not from
+// shownName(), or saving would store the ellipsis. The context is not used after the question, so
+// one test at the start is enough.
 QCoro::Task<void> renameFromSheet(QPointer<QWidget> context, Playlist playlist, PlaylistService &service)
 {
     if (!context)
@@ -41,16 +83,16 @@
     co_await std::move(renaming);
 }
 
-// Deletes after a confirmation. Cancel carries false, and an answer without a value also converts
-// to false, so only the Delete action goes on. onChanged is called without a test and must hold a
-// callable.
+// Deletes after a confirmation, whose title names the playlist as the sheet's heading did. Cancel
+// carries false, and an answer without a value also converts to false, so only the Delete action
+// goes on. onChanged is called without a test and must hold a callable.
 QCoro::Task<void> deleteFromSheet(QPointer<QWidget> context, Playlist playlist, std::function<void()> onChanged,
                                   PlaylistService &service)
 {
     if (!context)
         co_return;
     const AppLocalizations &l10n = appLocalizations();
-    auto asking = AppDialog::show(context, l10n.libraryDeletePlaylistTitle(playlist.name()),
+    auto asking = AppDialog::show(context, l10n.libraryDeletePlaylistTitle(shownName(playlist)),
                                   l10n.libraryDeletePlaylistMessage,
                                   {GlassDialogAction{.label = l10n.libraryCancel, .value = false},
                                    GlassDialogAction{.label = l10n.buttonDelete, .destructive = true, .value = true}});
@@ -87,7 +129,9 @@
     options << PlaylistOption::rename << PlaylistOption::remove;
 
     QPointer<QWidget> alive(context);
-    auto sheet = LibraryActionSheet::show(context, QString(), actions);
+    // The title is also what a screen reader names the sheet by. It is empty, which shows no title,
+    // only for a playlist with neither a name nor items.
+    auto sheet = LibraryActionSheet::show(context, sheetHeading(playlist), actions);
     const std::optional<int> chosen = co_await std::move(sheet);
     // A dismissed sheet and a context that went away meanwhile both end here with nothing changed.
     if (!chosen || !alive)
